The character preview tests check the stored choice and the published player property unevenly. Choosing a boy after a girl checks the settings keys but not what is published, the room test follows a single selection, and one check dereferences the published value without knowing that it exists. It is also unchecked that browsing reaches all 62 figures of each group in order, and that looking around without selecting leaves the earlier choice alone. Please cover these cases, so that a figure shown, stored and published differently fails a test with a readable message.

A player's choice lives in several places at once: the figure on the platform, the settings keys, and the player property `playerselectionmodel` that the rest of the room reads. The value of these tests lies in showing that those places agree. At present each test picks its own subset of them to look at, so a disagreement can slip through wherever the subset is too small.

The clearest case is `ChoosingABoyAfterAGirlKeepsTheGirlForTheGirlPreview`. The peer starts with girl 70 stored, switches to the boys and selects boy 3. The checks after `Select()` read `boysselectednumber`, `isselectedboy`, `isselectedgirl` and `girlsselectednumber`, and then the figure shown after a switch back to the girls. Nothing there reads the published property, although this is the moment when the property has to move from one group to the other.

Suppose `Select()` wrote the keys but left the property at 70. The present checks would find 3, 50, 0 and 70 in the settings and pass, while other players would still see the girl. With the property included in the check, the published number is 70 where 3 is expected, and the test fails. The present lines also never wait for the connection, so I want the peer connected and settled before the selection. Otherwise the publication that follows connecting could mix with the one under test.

The girl test does look at the property, but it does so in two different styles. After the first selection it fetches the pointer, asserts that it is not null and then reads it. At the end, for the second run, it dereferences the result of `net::FindProperty` directly. If the second run published nothing, that line would dereference a null pointer, and the likely result is a crash of the test program instead of a failed expectation.

I therefore want one small reader that turns a property table into a figure number and gives 0 when the property is missing. Figures are numbered from 1, so 0 cannot be confused with a real one. A missing property in the second run then reads as 0 against an expected 67, which is an ordinary failure that names both values. The reader takes the table and not a peer, because the room test needs the same answer from the host's copy of the guest.

On top of it I put two checks. `ExpectChosen` takes a figure number and verifies the group's number key, both `isselected` keys and the published property. `ExpectPreview` verifies that exactly that figure is shown and that the counter gives its place within the group. For figure 63 it expects "1/62", for 71 it expects "9/62", and for 124 it expects "62/62", since girls' numbers continue after the 62 boys. Both carry a trace with the figure number, because a failure inside a shared helper would otherwise point at the same line for every caller.

I considered simply adding the missing property check to the boy test and leaving the rest alone. That would fix one spot, but it would keep the habit that caused the gap, where each test decides afresh which views to compare. With a shared check, the girl test, its second run and the boy test all ask the same question. Checks that are particular to one test stay beside it: that no boy key appears when only a girl is chosen, and that girl 70 is kept when a boy is chosen.

`ExpectPreview` runs the peers for a tenth of a second before it looks. The counter is probably refreshed by the component's per-frame update and not by the browsing call itself, so reading it at once could see the previous text. That wait also makes the check stricter about the figure, since the figure must still be on show after a few frames.

Browsing needs a check over the whole range. A missing or doubled model in the middle of a group would only show up if something steps over it. I walk each group forward from its first figure to its last, take one more step to return to the first, and then go backward through all of them. For the boys that means 1 to 62, back to 1, then 62 down to 1. For the girls it is the same from 63 to 124. Every step checks the figure and the counter, so a mistake is reported at the figure where it happens.

This walk costs about 250 steps with a few frames each. That is simulated time on a single peer, so I expect it to be acceptable, though the real duration still has to be measured. Sampling a few middle figures would be cheaper, but it would leave the same kind of hole, only in other places.

The other browsing case is a player who looks around and leaves without selecting. `CharacterPlatform` documents that `Select()` is what stores and publishes the choice, so browsing must do neither. I start with girl 70 stored, connect, and step to 71. The preview must be 71 while the stored and published choice is still 70. Then I turn the switch off, which shows boy 1 because no boy is stored, and the choice must again be 70. The second half matters because changing the group is where the `isselected` keys could most easily be written too early.

The room test stops at the first match with 63. That proves one value arrives, but not that a later choice replaces it on the host. The guest comes from the harness with boy 3 stored, so the host's copy should hold 3 before any selection is made in the room. I check 3 first, then 63 after the guest selects the first girl, then 64 after one step on and another selection. Under the present lines a host that froze at 63 passes. With the three-step sequence it fails at 64.

The order of those waits is deliberate. Each wait begins only after the previous number has been seen, so an old value cannot satisfy a later step. Because a missing property reads as 0, the wait needs no null check of its own and simply keeps running frames until the number matches or the time limit ends. The existing comment about the null value no longer describes that code, so only its point about the host's copy should remain.

All of this stays within what the platform already promises, and no production behaviour has to change. I leave the layout of the second run as it is, including how it copies the settings entries, because its purpose is separate from comparing the views. The expectations I rely on most are that the switch shows the boys again when it is turned off and that a plain browse writes nothing. Both follow from the documented roles of `boygirlswitcher` and `Select()`, and if either does not hold, the test is right to say so.

@@ -24,6 +24,29 @@
     return out;
   }
   static std::string Counter(MenuPeer& p) { return p.TextOf("characterNumberTxt"); }
+  /// The figure number in a player's property table, or 0 when none is published.
+  static int PublishedNumber(const net::PropertyList& properties) {
+    const Value* model = net::FindProperty(properties, "playerselectionmodel");
+    return model ? std::get<int32_t>(*model) : 0;
+  }
+  /// Checks that the platform shows figure `number` and no other, and that the counter gives its
+  /// place within its group. Runs a few frames first, so the counter text is up to date.
+  void ExpectPreview(MenuPeer& p, int number) {
+    SCOPED_TRACE("preview of figure " + std::to_string(number));
+    Run(0.1f);
+    EXPECT_EQ(ShownNumbers(p), (std::vector<int>{number}));
+    EXPECT_EQ(Counter(p), std::to_string(number > 62 ? number - 62 : number) + "/62");
+  }
+  /// Checks that figure `number` is both the stored choice and the published one.
+  static void ExpectChosen(MenuPeer& p, int number) {
+    SCOPED_TRACE("choice of figure " + std::to_string(number));
+    const bool isGirl = number > 62;
+    Settings& s = p.world->settings();
+    EXPECT_EQ(s.GetInt(isGirl ? "girlsselectednumber" : "boysselectednumber"), number);
+    EXPECT_EQ(s.GetInt("isselectedgirl"), isGirl ? 50 : 0);
+    EXPECT_EQ(s.GetInt("isselectedboy"), isGirl ? 0 : 50);
+    EXPECT_EQ(PublishedNumber(p.net->localProperties()), number);
+  }
   // Stores a choice as an earlier run would have left it. A number of 0 leaves that group's key
   // unset, and the isselected keys hold 50 for the chosen group and 0 for the other.
   static void Choose(Settings& s, int boys, int girls, int isBoy, int isGirl) {
@@ -75,6 +98,26 @@
   EXPECT_EQ(platform->boysNumber, 1) << "each group keeps its own place";
 }
 
+TEST_F(PlatformTest, NextAndPreviousVisitEveryFigureOfAGroupInOrder) {
+  MenuPeer& p = AddPeer("walk");
+  CharacterPlatform* platform = Platform(p);
+  for (int first : {1, 63}) {
+    if (first == 63) p.Get<Toggle>("boygirlswitcher")->SetIsOn(true);
+    ExpectPreview(p, first);
+    for (int number = first + 1; number <= first + 61; ++number) {
+      platform->Next();
+      ExpectPreview(p, number);
+    }
+    // One step past the last figure starts the group over.
+    platform->Next();
+    ExpectPreview(p, first);
+    for (int number = first + 61; number >= first; --number) {
+      platform->Previous();
+      ExpectPreview(p, number);
+    }
+  }
+}
+
 TEST_F(PlatformTest, SelectingGirlFiveStoresAndPublishes67AndTheNextStartShowsHerAgain) {
   MenuPeer& p = AddPeer("pick", [](Settings& s) { s.SetString("playernickname", "Pia"); });
   ASSERT_TRUE(RunUntil([&] { return p.net->IsConnected(); }));
@@ -84,13 +127,8 @@
   for (int i = 0; i < 4; ++i) Click(p, "nextButton");
   Click(p, "selectButton");
   Settings& s = p.world->settings();
-  EXPECT_EQ(s.GetInt("girlsselectednumber"), 67);
-  EXPECT_EQ(s.GetInt("isselectedgirl"), 50);
-  EXPECT_EQ(s.GetInt("isselectedboy"), 0);
+  ExpectChosen(p, 67);
   EXPECT_FALSE(s.HasKey("boysselectednumber"));
-  const Value* model = net::FindProperty(p.net->localProperties(), "playerselectionmodel");
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(std::get<int32_t>(*model), 67);
 
   // A second run of the game with the same store.
   auto stored = s.entries();
@@ -116,11 +154,27 @@
   // A stored choice keeps the panel shut, and the number is published again without a new
   // selection.
   EXPECT_FALSE(again.Shown("customizePanel"));
-  EXPECT_EQ(std::get<int32_t>(*net::FindProperty(again.net->localProperties(), "playerselectionmodel")), 67);
+  ExpectChosen(again, 67);
+}
+
+TEST_F(PlatformTest, BrowsingWithoutSelectingKeepsTheEarlierChoice) {
+  MenuPeer& p = AddPeer("look", [](Settings& s) { Choose(s, 0, 70, 0, 50); });
+  ASSERT_TRUE(RunUntil([&] { return p.net->IsConnected(); }));
+  ExpectPreview(p, 70);
+  ExpectChosen(p, 70);
+  Platform(p)->Next();
+  ExpectPreview(p, 71);
+  ExpectChosen(p, 70);
+  // Looking at the other group is no choice either. No boy is stored, so boy 1 is shown.
+  p.Get<Toggle>("boygirlswitcher")->SetIsOn(false);
+  ExpectPreview(p, 1);
+  ExpectChosen(p, 70);
 }
 
 TEST_F(PlatformTest, ChoosingABoyAfterAGirlKeepsTheGirlForTheGirlPreview) {
   MenuPeer& p = AddPeer("both", [](Settings& s) { Choose(s, 0, 70, 0, 50); });
+  // Connected first, so the stored girl is published before the boy replaces her.
+  ASSERT_TRUE(RunUntil([&] { return p.net->IsConnected(); }));
   Run(0.1f);
   EXPECT_EQ(ShownNumbers(p), (std::vector<int>{70}));
   CharacterPlatform* platform = Platform(p);
@@ -129,11 +183,8 @@
   platform->Next();
   platform->Next();
   platform->Select();
-  Settings& s = p.world->settings();
-  EXPECT_EQ(s.GetInt("boysselectednumber"), 3);
-  EXPECT_EQ(s.GetInt("isselectedboy"), 50);
-  EXPECT_EQ(s.GetInt("isselectedgirl"), 0);
-  EXPECT_EQ(s.GetInt("girlsselectednumber"), 70) << "kept";
+  ExpectChosen(p, 3);
+  EXPECT_EQ(p.world->settings().GetInt("girlsselectednumber"), 70) << "kept";
   platform->SwitchChangedGirl();
   EXPECT_EQ(ShownNumbers(p), (std::vector<int>{70}));
 }
@@ -142,14 +193,20 @@
   MenuPeer& host = Connected("Host");
   MenuPeer& guest = Connected("Guest");
   Lobby(host, {&guest});
+  // The host's copy of the guest is read, so a match means the value has crossed the network.
+  auto hostSees = [&](int number) {
+    return RunUntil([&] {
+      return PublishedNumber(host.net->FindPlayer(guest.net->localActor())->properties) == number;
+    });
+  };
+  ASSERT_TRUE(hostSees(3)) << "the boy stored before the guest connected";
   Platform(guest)->SwitchChangedGirl();
   Platform(guest)->Select();
-  ASSERT_TRUE(RunUntil([&] {
-    // The host's copy of the guest is read, so the value has crossed the network. It is null until
-    // it arrives, and the check for that must come before std::get.
-    const Value* v = net::FindProperty(host.net->FindPlayer(guest.net->localActor())->properties, "playerselectionmodel");
-    return v && std::get<int32_t>(*v) == 63;
-  }));
+  ASSERT_TRUE(hostSees(63));
+  // A second selection in the same room replaces the first.
+  Platform(guest)->Next();
+  Platform(guest)->Select();
+  ASSERT_TRUE(hostSees(64));
 }
 
 TEST_F(PlatformTest, StoredNumbersOutsideTheRangeWrapInsteadOfShowingNothing) {
